The tests for where the program's pictures are read from repeat themselves. Both of them set up the same pair of temporary directories and working directory change by hand, and the rule that the change must be undone before the directories go is explained in only one of them. The paths of the toolbar picture and the window icon are written out at each use, the icon's bytes are spelled twice, and a bare "/" in the case table secretly means a directory. Please state each of these once and make the table readable without decoding, with the same cases and checks as today.

Both tests need the same scene: a `temp_dir` called `working`, a `temp_dir` called `program`, and a `WorkingDirectory` that makes the first one current. Each test declares those three objects itself, the first inside its loop over `cases` and the second at the top of its body. The order of the declarations matters, because `in` has to be destroyed before the two directories are removed. Only the loop carries a comment saying so. Someone tidying the second test could reorder its three declarations without any warning that the order has a purpose.

The other repetition is in literals. The toolbar picture's location appears as `"icon" / "hide.png"` for the two placements and again as `"icon/hide.png"` in the call to `ReadToolPicture`. The window icon's location is spelled for both writes, and `std::string("\0\0\1\0", 4)` is built once for writing and once for comparing. If one copy in a pair were changed alone, the test would place one thing and look for another. At best that is a confusing failure; in a row that expects `std::nullopt`, it could pass for the wrong reason.

The table has a readability problem of its own. A cell is a `const char*` in which `nullptr` means that nothing is placed, `"/"` means a directory, and any other string is the content of a regular file. This is explained in a trailing comment on one field, with "the same" on the next. A reader who reaches the row with `"/"` and `"program"` has to go back to that comment to learn that the first cell is not a file containing a slash.

For the scene I want a small struct, `PictureDirectories`, with the members `working`, `program` and `in` in that order. `in` gets a default member initializer built from `working.path()`. Members are initialized in declaration order and destroyed in reverse, so the working directory is entered after both directories exist and restored before either is removed, exactly as with the local variables. The comment about the order moves into the struct, where it covers both tests. `temp_dir` and `WorkingDirectory` cannot be copied, but nothing copies the struct, and a plain `const PictureDirectories dirs;` is valid because `temp_dir` has its own default constructor and `in` has its initializer.

A googletest fixture is the obvious alternative, and I decide against it. A fixture object lives for one whole test, while the first test needs fresh directories for each row: a `hide.png` left over from the row that fills both places would spoil the row that expects only the program's copy. The struct can be declared inside the loop body and at the top of the second test alike, so both keep the lifetimes they have now.

For the table I name the two special values, `NOTHING` for `nullptr` and `DIRECTORY` for `"/"`. I also consider a proper type for a cell, either a kind with optional bytes or a variant. It would be stricter, but it would make every ordinary cell longer for the sake of two special meanings, and none of the rows needs a file whose content is a slash. Named constants fix the legibility while the cells stay `const char*`, so the plain strings in the other cells remain as they are.

The `place` lambda keeps its structure and only compares against the names. Its order still matters: the comparison with `NOTHING` returns before a `std::string` is built from `content`, and the existing comment about `nullptr` stays true because that is the constant's value. An empty string is neither constant, so it still reaches `Write` and produces an empty file, which the last row depends on to keep an empty file distinct from a missing one.

Take the row "a directory in the way is passed over". Today its cells are `"/"` and `"program"`, so `place` creates a directory at `icon/hide.png` under the working directory and a file beside the program, and the expected text is `program`. Written with `DIRECTORY`, the cell holds the same string, the same branch runs, and the expected text is still `program`. The row "neither" goes from two `nullptr` cells to two `NOTHING` cells; nothing is placed in either case, and `std::nullopt` is expected.

For the paths, each test gets one `fs::path`: `picture` for `icon/hide.png` and `icon` for `icon/main.ico`. I join them with `dirs.working.path() / picture` rather than with `temp_dir`'s own `operator/`, because that operator takes a `std::string`, and a path converts to one implicitly only where the native path type is narrow. In the second test the four bytes become one `std::string` named `bytes`, still built with the explicit length, so the existing comment about the leading zero sits directly above the only place it applies to.

The checks themselves must not weaken. Each row still compares the text of `ReadToolPicture` with `c.read`. The icon test still expects `std::nullopt` while only the working directory holds an icon, and then the exact four bytes once the program's directory has one. No new case is needed, since what is being pinned down does not change, and the test names stay as they are.

@@ -33,57 +33,66 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-using qv::test::WorkingDirectory;
+// What a case puts at a picture's path when that is not a regular file.
+constexpr const char* NOTHING = nullptr;
+constexpr const char* DIRECTORY = "/";
+
+// The two directories a picture may come from, both fresh, the first of them the working
+// directory while the object lives.
+struct PictureDirectories {
+  const qv::test::temp_dir working;
+  const qv::test::temp_dir program;
+  // Declared after both directories, so it is destroyed before they are.
+  const qv::test::WorkingDirectory in{working.path()};
+};
 
 // A toolbar picture is looked for by its relative path from the working directory, then beside
 // the program; only a regular file counts as found.
 TEST(ProgramPictures, ToolPicturesComeFromTheWorkingDirectoryElseFromBesideTheProgram) {
   const struct {
     const char* name;
-    const char* in_working_directory;  // nullptr: nothing; "/": a directory
+    const char* in_working_directory;  // NOTHING, a DIRECTORY or the bytes of a regular file
     const char* beside_program;        // the same
     std::optional<std::string> read;
   } cases[] = {
       {"both: the working directory's", "working", "program", "working"},
-      {"only beside the program", nullptr, "program", "program"},
-      {"only in the working directory", "working", nullptr, "working"},
-      {"a directory in the way is passed over", "/", "program", "program"},
-      {"neither", nullptr, nullptr, std::nullopt},
-      {"a directory beside the program is none", nullptr, "/", std::nullopt},
+      {"only beside the program", NOTHING, "program", "program"},
+      {"only in the working directory", "working", NOTHING, "working"},
+      {"a directory in the way is passed over", DIRECTORY, "program", "program"},
+      {"neither", NOTHING, NOTHING, std::nullopt},
+      {"a directory beside the program is none", NOTHING, DIRECTORY, std::nullopt},
       {"an empty file is read as it is", "", "program", ""},
   };
+  const fs::path picture = "icon/hide.png";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const qv::test::temp_dir working;
-    const qv::test::temp_dir program;
-    // Declared after both directories, so it is destroyed before they are.
-    const WorkingDirectory in(working.path());
+    const PictureDirectories dirs;
     const auto place = [](const fs::path& path, const char* content) {
-      if (content == nullptr) return;
+      if (content == NOTHING) return;
       // The null test above has to come first, since a std::string cannot be built from nullptr.
       // An empty string falls through to Write and makes an empty file.
-      if (std::string(content) == "/") {
+      if (std::string(content) == DIRECTORY) {
         fs::create_directories(path);
       } else {
         Write(path, content);
       }
     };
-    place(working / "icon" / "hide.png", c.in_working_directory);
-    place(program / "icon" / "hide.png", c.beside_program);
-    EXPECT_EQ(Text(ReadToolPicture("icon/hide.png", program.path())), c.read);
+    place(dirs.working.path() / picture, c.in_working_directory);
+    place(dirs.program.path() / picture, c.beside_program);
+    EXPECT_EQ(Text(ReadToolPicture(picture, dirs.program.path())), c.read);
   }
 }
 
 TEST(ProgramPictures, TheWindowIconComesFromBesideTheProgramOnly) {
-  const qv::test::temp_dir working;
-  const qv::test::temp_dir program;
-  const WorkingDirectory in(working.path());
-  Write(working / "icon" / "main.ico", "working");
-  EXPECT_EQ(ReadWindowIcon(program.path()), std::nullopt);
+  const PictureDirectories dirs;
+  const fs::path icon = "icon/main.ico";
+  Write(dirs.working.path() / icon, "working");
+  EXPECT_EQ(ReadWindowIcon(dirs.program.path()), std::nullopt);
   // The explicit length keeps all four bytes; without it the string would end at the leading zero
   // and be empty.
-  Write(program / "icon" / "main.ico", std::string("\0\0\1\0", 4));
-  EXPECT_EQ(Text(ReadWindowIcon(program.path())), std::string("\0\0\1\0", 4));
+  const std::string bytes("\0\0\1\0", 4);
+  Write(dirs.program.path() / icon, bytes);
+  EXPECT_EQ(Text(ReadWindowIcon(dirs.program.path())), bytes);
 }
 
 }  // namespace
